In the service report, the small chart of each load spans the whole recording on its time axis, about 58 msec. A discharge that lasts 10 or 15 msec is squeezed into the left part of the chart, and a flat line fills the rest, so the pulse shape is hard to judge on paper. The small charts should close in on the discharge, all with the same time axis so that the loads can be compared. The chart of all loads should keep showing the whole recording. Where the discharge nearly fills the recording, the small charts should stay as they are.

MakeChart builds both the chart of all loads and the small charts. It fixes the current axis with FitCurrentLimit and SetCurrentAxis, but it never touches the time axis. TWaveChart starts with an automatic time axis that spans the data, so each small chart shows the entire recording. A load holds 5120 samples at 0.0114 msec, so the last sample lies at about 58.36 msec.

That length suits the recording, not the pulse. Take a test whose longest discharge ends at 12.0 msec. Today it covers about 21 percent of the time axis, and the other 79 percent is a flat line at zero. The small charts stand two to a row and are 165 points high, so the part worth reading is only a narrow strip. They therefore add little beyond the chart of all loads, apart from separating the curves.

The remedy is to give the small charts a fixed time axis that ends shortly after the discharge, and SetTimeAxis already exists for that. I want the chart of all loads to keep its automatic axis. It is the one place in the waveform section that shows the recording from end to end, so anything small and late that a closer view cuts off still appears there. MakeChart therefore takes an optional time range: the first chart passes none, and the small charts pass the fitted one.

I have to decide where a discharge ends. The measurement block carries pulse widths and an interphase delay, and adding those up is tempting. However, the widths are taken at 10 percent of the peak, so the sum would miss the tails, and it does not say where the pulse starts in the recording. The samples being drawn are a safer source. DischargeEnd finds the largest absolute current of a load and then searches backwards for the last sample above 2 percent of it. Because it uses the absolute value, a negative second phase counts just like the first.

The small charts could each have their own range, but then a long pulse at a high resistance and a short one at a low resistance might look equally long. The growth of the pulse with the load is one of the things a reader looks for here, so DischargeTimeAxis takes the longest discharge among the tested loads and uses it for every small chart. The current axes are still fitted chart by chart, because that code stays as it is.

Ending the axis exactly at the last sample above the threshold would put the end of the pulse on the frame. I add a margin of 10 percent and round up to a multiple of 5 msec, which also gives the axis a plain end value. For the discharge that ends at 12.0 msec, the margin gives 13.2 and rounding gives 15, so the axis runs from 0 to 15 msec. The discharge then fills about 80 percent of the width instead of 21.

The rounded end can lie beyond the recording. A discharge that ends at 55 msec gives 60.5 with the margin and 65 after rounding, while the last sample is at about 58.36. An axis to 65 msec would show empty space with no data, so in that case DischargeTimeAxis returns nothing and the small charts keep the automatic axis they have today. The same happens when the recording is noisy enough that samples near its end exceed 2 percent of the peak. The charts are then no better than now, but no part of the pulse is cut away by mistake.

A load whose samples are all zero also needs care. Its peak is 0, no sample is strictly above 0, and DischargeEnd returns 0, so it does not affect the range that the other loads set. If every tested load is like that, the end is 0 as well, and an axis from 0 to 0 would be useless. The check for an end of 0 or less leaves the axis automatic there too.

The range is computed once in WaveformBlocks, after the chart of all loads has been queued, and the drawing lambdas capture it by value next to the row and the locale. This converts each load's samples once more than today, which is at most seven passes over 5120 points and negligible beside drawing them. WaveformBlocks keeps its signature, and the number, order and heights of the blocks do not change, so servicereport.cpp needs nothing and the page flow stays the same.

The helpers live in the anonymous namespace, so a test has to go through WaveformBlocks and the drawn output. It should pin down that a record with a short pulse draws its small charts with an axis that ends at the expected multiple of 5 msec, that two loads with pulses of different length get the same axis, and that the chart of all loads still reaches the end of the recording. A record whose pulse runs almost to the last sample should give small charts with the full span, and a record whose only tested load is all zeros should still draw without trouble.

@@ -1,11 +1,15 @@
 // The service report's waveforms: every tested load on one chart, then a small chart per load, drawn
-// by the waveform viewer's chart as vector graphics, in its colours and with its axes (A, msec).
+// by the waveform viewer's chart as vector graphics, in its colours and with its axes (A, msec). The
+// chart of all loads spans the whole recording; the small ones close in on the discharge.
 #include "report/servicereportparts.h"
 #include "waveform/chartlimits.h"
 #include "waveform/wavechart.h"
 #include "waveform/wavetexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,15 +19,50 @@
 constexpr double SmallGap = 12.0;
 constexpr int SmallPerRow = 2;
 
+// A load's discharge lasts until its current stays within this share of its largest excursion.
+constexpr double DischargeThreshold = 0.02;
+// The small charts' time axis goes on after the discharge by this share of its length, then up to the
+// next multiple of the step (msec).
+constexpr double TimeAxisMargin = 0.1;
+constexpr double TimeAxisStep = 5.0;
+
 // A load with its colour on the chart of all loads.
 struct ChartLoad {
     int load;
     QColor colour;
 };
 
-// The chart of `loads`, its current axis fitted to their largest excursion as the viewer fits it.
+// The time (msec) of the last sample of the discharge; 0 for a waveform that is zero throughout.
+double DischargeEnd(const WaveSeriesData& points) {
+    double peak = 0.0;
+    for (const double amps : points.values)
+        peak = std::max(peak, std::abs(amps));
+    for (auto i = points.values.size() - 1; i >= 0; --i) {
+        if (std::abs(points.values[i]) > peak * DischargeThreshold)
+            return points.keys[i];
+    }
+    return 0.0;
+}
+
+// The time axis that shows the longest discharge of `loads`, one for all of them so that their pulses
+// can be compared; nothing when there is no discharge or the axis would reach the recording's end.
+std::optional<AxisRange> DischargeTimeAxis(const TZRTestRec& rec, const std::vector<ChartLoad>& loads) {
+    double longest = 0.0;
+    for (const ChartLoad& l : loads) {
+        const TZRTest& test = rec.Loads[l.load];
+        longest = std::max(longest, DischargeEnd(WaveSeriesPoints(test, ComputeLoadResults(test, l.load))));
+    }
+    const double end = std::ceil(longest * (1.0 + TimeAxisMargin) / TimeAxisStep) * TimeAxisStep;
+    if (end <= 0.0 || end >= SampleTime(SAMPLE_COUNT - 1))
+        return std::nullopt;
+    return AxisRange{0.0, end};
+}
+
+// The chart of `loads`, its current axis fitted to their largest excursion as the viewer fits it, its
+// time axis fixed at `timeAxis` or, without one, spanning the data.
 std::unique_ptr<TWaveChart> MakeChart(const TZRTestRec& rec, const std::vector<ChartLoad>& loads,
-                                      const QString& title, bool legend, const QLocale& locale) {
+                                      const QString& title, bool legend,
+                                      const std::optional<AxisRange>& timeAxis, const QLocale& locale) {
     auto chart = std::make_unique<TWaveChart>();
     chart->setLocale(locale); // the numbers of the axes
     chart->SetTitleLines({title});
@@ -39,6 +78,8 @@
     }
     const double limit = FitCurrentLimit(largest, smallest);
     chart->SetCurrentAxis({-limit, limit});
+    if (timeAxis)
+        chart->SetTimeAxis(*timeAxis);
     chart->SetLegendVisible(legend);
     return chart;
 }
@@ -67,21 +108,24 @@
     overlay.height = HeadingHeight + OverlayHeight;
     overlay.draw = [&rec, loads, locale](const TPdfCanvas& canvas, const QRectF& box) {
         DrawSectionHeading(canvas, box, QStringLiteral("Waveforms"));
-        const auto chart = MakeChart(rec, loads, QStringLiteral("All tested loads"), true, locale);
+        const auto chart = MakeChart(rec, loads, QStringLiteral("All tested loads"), true,
+                                     std::nullopt, locale);
         DrawChart(canvas, box.adjusted(0, HeadingHeight, 0, 0), *chart);
     };
     blocks.push_back(overlay);
+
+    const std::optional<AxisRange> timeAxis = DischargeTimeAxis(rec, loads);
 
     for (size_t first = 0; first < loads.size(); first += SmallPerRow) {
         const std::vector<ChartLoad> row(loads.begin() + first,
                                          loads.begin() + std::min(loads.size(), first + SmallPerRow));
         TPdfBlock small;
         small.height = SmallHeight;
-        small.draw = [&rec, row, locale](const TPdfCanvas& canvas, const QRectF& box) {
+        small.draw = [&rec, row, timeAxis, locale](const TPdfCanvas& canvas, const QRectF& box) {
             const double width = (box.width() - SmallGap * (SmallPerRow - 1)) / SmallPerRow;
             double left = box.left();
             for (const ChartLoad& l : row) {
-                const auto chart = MakeChart(rec, {l}, LoadName(l.load), false, locale);
+                const auto chart = MakeChart(rec, {l}, LoadName(l.load), false, timeAxis, locale);
                 DrawChart(canvas, QRectF(left, box.top(), width, box.height()), *chart);
                 left += width + SmallGap;
             }
